The window page tests type an accepted value into only two of the four crop fields, the horizontal end and the vertical start, and into only the green one of the three colour fields. A field that sends the wrong parameter or disturbs its neighbours could go unnoticed. Cover an accepted value in every crop field on a cropped 1920 x 1080 input, including ends on the picture's edge, and in every colour field. After a refused crop value, check all four crop fields. Existing checks must remain at least as strict.

The crop and colour fields on the window page look alike in use: the user types a number, presses Enter, and one value of the current window changes and goes out as one command. The main risk in such code is a mix-up between fields, where one field stores or sends the value that belongs to another. A test finds that only if it types into the field concerned and then looks at the command, the fields and the record together.

For the crop, the accepting test types 3000 into the horizontal end and 216 into the vertical start. It expects 00070bb8 and 000600d8, and then reads cropHEnd and cropVStart from the record. The horizontal start and the vertical end have no accepted value there. If the vertical end field stored its value correctly but sent it under another parameter code, this test would still pass.

That test also sets up no input of its own, and 3000 is accepted as a horizontal end, so the picture it works with is wider than 1920. It is probably the 3840 x 2160 that the wall model uses for a window without an input. At that size the editor's units and the source pixels coincide, so a wrong conversion between them would not show. A 1920 x 1080 input separates the two, which makes it the better setting for the new cases.

The refusal test already builds that setting: input 1 at 1920 x 1080, with window 1 cropped to (100, 50)..(1800, 1000). I want the same starting point for the accepted values, so I move the setup into showCroppedInput and call it from both tests. Copying the record change into a second test would let the two drift apart. The comment that describes the crop moves along with the setup, because it describes the state and not the refusal.

The refusal test has a smaller gap of its own. It remembers the text of the field under test and compares only that field after the box is answered. The record is checked as a whole, but the other three fields are not. If putting back a refused horizontal end of 50 also wrote a stale number into the vertical start field, the user would see a wrong crop while the test passed.

Comparing all four fields with 100, 50, 1800 and 1000 closes that gap. It is stricter than the present check, because the remembered text of the refused field is one of those four numbers: the page shows the crop in source pixels. With literal values the test also fails if the page showed the wrong crop before anything was typed, which a comparison with a remembered text cannot notice.

The accepted values get a data-driven test with one row per field. Each row gives the typed value, the expected command and the four numbers that must stand afterwards. I prefer this to typing four values in a row into one window, because every row starts from the same crop and a failure names the field. The existing accepting test stays as it is, since it covers the larger picture and two values entered in sequence.

As an example, typing 1080 into the vertical end is something the accepting test does not do today, so nothing there says which command should follow. In the new row the expected command is 00080438, where 0438 is 1080 in hexadecimal. The fields and the record must both read 100, 50, 1800, 1080. A value stored under the wrong end, a wrong code or a scaled number each breaks at least one of these comparisons.

The two end rows use 1920 and 1080 on purpose, because these are the largest ends that lie within the picture. The wall model checks a typed crop value against the other end and the source picture, and an end equal to the picture's size still covers only the picture. For the two starts I choose 200 and 216, well inside the crop. How close a start may come to its end is a separate question that these rows do not need to settle.

The crop editor test spells out the same two lists, the four field texts and the four record values, over several lines. With cropEdits and cropOf available, those comparisons become one line each and still compare the same values in the same order. The solid colour test gains in the same way from colourEdits. Leaving the long forms beside the helpers would give the file two ways of reading the same fields.

For the colours, the round trip starts from 10, 20 and 30 and ends on 10, 200 and 30, so green is the only channel whose typed value is seen to come back. Red and blue go through onColorEdited with their own channel, and a swapped channel there would pass the round trip. The palette does not cover this either, because it reports a whole colour at once and probably takes a different path.

The new colour test works on window 2, so its commands begin with 01 and would also reveal a value sent for the wrong window. It switches the solid colour on through the check box, as the round trip does, because that opens the fields and brings back the remembered colour. The queue is cleared after this step, so that the comparison contains only what the typing sends.

Typing 40, 50 and 60 into red, green and blue must then give 01260028, 01270032 and 0128003c in that order. The fields, the window's colour and its remembered colour must all read 40, 50, 60. Three different values matter here: with the same number in every field, a swap between channels would leave the final colour unchanged. The remembered colour belongs in the check, because it is what returns when the solid colour is switched on again.

Nothing outside the tests has to change, and no expectation is relaxed. The command codes for red and blue should be checked against those the palette test expects, since both ways of choosing a colour set the same device parameters. The accepted crop rows run under a DialogAnswerer without answers, so a value that is refused by mistake fails on the unexpected box as well as on the missing command.

@@ -31,6 +31,40 @@
     {
         return {edit("ldt_PosX")->text(), edit("ldt_PosY")->text(), edit("ldt_Width")->text(),
                 edit("ldt_Heigh")->text()};
+    }
+
+    // The four crop fields: horizontal and vertical start, horizontal and vertical end.
+    QStringList cropEdits() const
+    {
+        return {edit("ldt_HorizontalStartLocation")->text(), edit("ldt_VerticalStartLocation")->text(),
+                edit("ldt_HorizontalEndLocation")->text(), edit("ldt_VerticalEndLocation")->text()};
+    }
+
+    // A record's crop in the order and form of cropEdits().
+    static QStringList cropOf(const w4::WindowRecord &r)
+    {
+        return {QString::number(r.cropHStart), QString::number(r.cropVStart), QString::number(r.cropHEnd),
+                QString::number(r.cropVEnd)};
+    }
+
+    QStringList colourEdits() const
+    {
+        return {edit("ldt_colorR")->text(), edit("ldt_colorG")->text(), edit("ldt_colorB")->text()};
+    }
+
+    // Window 1 shows input 1 (1920 x 1080) cropped to (100, 50)..(1800, 1000).
+    void showCroppedInput()
+    {
+        model()->setInputSize(0, QSize(1920, 1080));
+        change(0, [](w4::WindowRecord &r) {
+            r.inputSourceId = 0;
+            r.cropHStart = 100;
+            r.cropVStart = 50;
+            r.cropHEnd = 1800;
+            r.cropVEnd = 1000;
+        });
+        mw->changeUIBaseSelectChannel(1);
+        queue().clear();
     }
 
 private slots:
@@ -147,29 +181,19 @@
             << "ldt_HorizontalEndLocation" << 50 << "起始位置不能大于结束位置！";
     }
 
-    // Window 1 shows input 1 (1920 x 1080) cropped to (100, 50)..(1800, 1000).
+    // After a refused value all four fields show the window's crop again.
     void cropFieldRefusals()
     {
         QFETCH(QString, field);
         QFETCH(int, value);
         QFETCH(QString, text);
-        model()->setInputSize(0, QSize(1920, 1080));
-        change(0, [](w4::WindowRecord &r) {
-            r.inputSourceId = 0;
-            r.cropHStart = 100;
-            r.cropVStart = 50;
-            r.cropHEnd = 1800;
-            r.cropVEnd = 1000;
-        });
-        mw->changeUIBaseSelectChannel(1);
-        queue().clear();
-        const QString before = edit(qPrintable(field))->text();
+        showCroppedInput();
         DialogAnswerer answer(DialogAnswerer::Ok);
         typeInto(edit(qPrintable(field)), QString::number(value));
         QVERIFY(answer.waitDone());
         QCOMPARE(answer.last().title, QStringLiteral("错误"));
         QCOMPARE(answer.last().text, text);
-        QCOMPARE(edit(qPrintable(field))->text(), before);
+        QCOMPARE(cropEdits(), QStringList({"100", "50", "1800", "1000"}));
         QCOMPARE(queued(), QStringList());
         QCOMPARE(w4::cropAreaOf(rec(0)), (w4::CropArea{100, 50, 1800, 1000}));
     }
@@ -182,6 +206,38 @@
         QCOMPARE(queued(), QStringList({"00070bb8", "000600d8"}));
         QCOMPARE(rec(0).cropHEnd, 3000);
         QCOMPARE(rec(0).cropVStart, 216);
+    }
+
+    // Each field sets and sends its own end of the crop, in source pixels, and
+    // leaves the other three; an end may lie on the edge of the picture.
+    void cropFieldSetsItsOwnEnd_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("area");
+        QTest::newRow("h start") << "ldt_HorizontalStartLocation" << 200 << "000500c8"
+                                 << QStringList{"200", "50", "1800", "1000"};
+        QTest::newRow("v start") << "ldt_VerticalStartLocation" << 216 << "000600d8"
+                                 << QStringList{"100", "216", "1800", "1000"};
+        QTest::newRow("h end at the edge") << "ldt_HorizontalEndLocation" << 1920 << "00070780"
+                                           << QStringList{"100", "50", "1920", "1000"};
+        QTest::newRow("v end at the edge") << "ldt_VerticalEndLocation" << 1080 << "00080438"
+                                           << QStringList{"100", "50", "1800", "1080"};
+    }
+
+    void cropFieldSetsItsOwnEnd()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, value);
+        QFETCH(QString, command);
+        QFETCH(QStringList, area);
+        showCroppedInput();
+        DialogAnswerer noBox;
+        typeInto(edit(qPrintable(field)), QString::number(value));
+        QCOMPARE(queued(), QStringList{command});
+        QCOMPARE(cropEdits(), area);
+        QCOMPARE(cropOf(rec(0)), area);
     }
 
     // The editor's frame is 3840 x 2160 whatever the source; edges go one at a time,
@@ -213,14 +269,8 @@
         selectWindow(1);
         mw->changeSliceInfo(mode, 200, 100, 1800, 900);
         QCOMPARE(queued(), commands);
-        QCOMPARE(QStringList(
-                     {edit("ldt_HorizontalStartLocation")->text(), edit("ldt_VerticalStartLocation")->text(),
-                      edit("ldt_HorizontalEndLocation")->text(), edit("ldt_VerticalEndLocation")->text()}),
-                 edits);
-        const w4::WindowRecord &r = model()->record(1);
-        QCOMPARE(QStringList({QString::number(r.cropHStart), QString::number(r.cropVStart),
-                              QString::number(r.cropHEnd), QString::number(r.cropVEnd)}),
-                 edits);
+        QCOMPARE(cropEdits(), edits);
+        QCOMPARE(cropOf(rec(1)), edits);
     }
 
     // The view queues the show command and so does the page: it goes out twice.
@@ -357,9 +407,7 @@
         box->click();
         QCOMPARE(r.inputSourceId, 4);
         QVERIFY(r.isColorSolid);
-        QCOMPARE(
-            QStringList({edit("ldt_colorR")->text(), edit("ldt_colorG")->text(), edit("ldt_colorB")->text()}),
-            QStringList({"10", "20", "30"}));
+        QCOMPARE(colourEdits(), QStringList({"10", "20", "30"}));
         QVERIFY(edit("ldt_colorR")->isEnabled());
         QVERIFY(get("btn_openColorPalette")->isEnabled());
         QVERIFY(!get("ckx_freezeWindow")->isEnabled());
@@ -378,6 +426,29 @@
 
         box->click(); // the colour typed last comes back
         QCOMPARE(QVector<int>({r.colorR, r.colorG, r.colorB}), QVector<int>({10, 200, 30}));
+    }
+
+    // Each colour field sets and sends its own channel of the current window; the
+    // typed colour is also the one remembered.
+    void colourFieldsSetTheirOwnChannel()
+    {
+        change(1, [](w4::WindowRecord &r) {
+            r.inputSourceId = 1;
+            r.lastColorR = 10;
+            r.lastColorG = 20;
+            r.lastColorB = 30;
+        });
+        selectWindow(1);
+        get<QCheckBox>("ckx_solidColor")->click();
+        queue().clear();
+        typeInto(edit("ldt_colorR"), "40");
+        typeInto(edit("ldt_colorG"), "50");
+        typeInto(edit("ldt_colorB"), "60");
+        QCOMPARE(queued(), QStringList({"01260028", "01270032", "0128003c"}));
+        QCOMPARE(colourEdits(), QStringList({"40", "50", "60"}));
+        const w4::WindowRecord &r = rec(1);
+        QCOMPARE(QVector<int>({r.colorR, r.colorG, r.colorB}), QVector<int>({40, 50, 60}));
+        QCOMPARE(QVector<int>({r.lastColorR, r.lastColorG, r.lastColorB}), QVector<int>({40, 50, 60}));
     }
 
     // The palette opens on the window's colour; the choice goes out in three
